promptTextFromJson is documented to give absent for text that is not one valid JSON value, but it never looks past the value it picks out. Text such as `"hi","d":2` still yields a prompt, so tests and fuzzing cannot rely on the function to turn bad input away. Make it give absent when anything but white space follows the value, or when any part of the value is malformed, including parts the prompt does not use. Nesting beyond 512 levels and anything simdjson cannot read, such as a number too large for a double, may also count as invalid. Prompts for other valid text must not change.

promptTextFromJson builds a small object around the given text: it puts `{"c":` in front and a line feed and `}` behind. It then looks up the field "c" and hands that value to promptText. The wrapping is useful because a bare string or number becomes an ordinary field value. However, it also means the text is pasted into an object, and nothing afterwards checks that the text filled exactly one field.

The cause lies in how the on-demand API works. It parses only as far as it is asked to, and find_field("c") stops at the first match. Whatever stands after that value is never read by this function. The function's contract says absent for text that is not one valid JSON value, so the promise is wider than what the code does.

Take the input `"hi","d":2`. The wrapped text is `{"c":"hi","d":2` followed by a line feed and `}`, which is a perfectly good object with two members. The lookup finds "hi", and today the result is the prompt "hi". With the check in place, holdsOneValue meets the second member, returns false, and the result is absent. The plain input `"hi"` has one member, passes the check, and still gives "hi".

A second input shows why counting members is not enough. `"hi"} {"c":"ho"` wraps to `{"c":"hi"} {"c":"ho"` plus the closing brace, so the first object ends early with a single member and a second object follows. Today this also gives "hi". I therefore ask doc.at_end() once the loop over the members is done. It is false here because the second object is unread, so the text is refused.

The contents of the value matter as well. In `[{"type":"text","text":"hi","n":tru}]` the broken literal sits in a field that has no bearing on the prompt, and promptText probably skips such a field without parsing it. isWellFormed closes that gap by reading each element, key and scalar of the value. The literal `tru` has the type of a boolean but fails in get_bool, so the whole text gives absent.

I considered simdjson's DOM parser, which validates a whole document in one call. Its drawback is that it reports an error for integers that do not fit 64 bits, although they are valid JSON. Reading numbers with get_double accepts such integers and refuses only those beyond the range of a double. The walk also stays with the API the function already uses. A string that simdjson cannot unescape is refused too, which is reasonable for a helper whose purpose is to drive simdjson code.

The walk is recursive, so it needs a bound, especially since the fuzzer feeds this function arbitrary text. I set kMaxNesting to 512, counting the content value itself as level 1. That keeps the recursion shallow and leaves it well under simdjson's default depth of 1024. Deeper text counts as not valid. This is a small narrowing for unusual input, and I prefer it to accepting a part that was never read.

I keep the check in a pass of its own, with its own parser, and do not try to validate and extract together. Reading a string unescapes it into a buffer that belongs to the parser and is sized for the document, so reading the same strings twice from one parser without a rewind could overrun that buffer. Separate parsers avoid the question. They also mean that the extraction starts from a fresh document, exactly as it does today. The price is a second parse, which is acceptable in a function meant for tests and fuzzing.

promptText itself should stay as it is. The line parser calls it directly on a value from a log line, and reading each unused field there would add work to the scan that nobody has asked for. The stricter rule belongs only to the function that takes raw text, because that is where the promise about one valid value is made. In the array loop I move each element's result before calling get, since some forms of get in simdjson accept only an rvalue, and that calls for the `<utility>` include.

A test should pin down that `"hi"` gives "hi" with and without white space around it, and that `"hi","d":2`, `"hi" x` and `"hi"} {"c":"ho"` all give absent. It should also cover the array with `tru` in an unused field, next to the same array with `true`, which must still give "hi". Finally, a text block with an unused field holding `99999999999999999999` should keep its prompt, and one whose unused field is nested past the limit should give absent.

@@ -3,11 +3,12 @@
  * value with simdjson's on-demand API and gathers the text of its string or of its "text" blocks.
  * It hands that text to promptFromText, which trims it and returns a fixed label, a slash-command
  * name or a shortened line. promptTextFromJson wraps raw JSON text so the same path can be driven
- * from a string.
+ * from a string, after checking that the text is exactly one well-formed JSON value.
  */
 #include "core/scan/prompt_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/unicode.h"
 
@@ -20,6 +21,71 @@
 constexpr std::string_view kCommandOpen = "<command-name>";
 constexpr std::string_view kCommandClose = "</command-name>";
 constexpr size_t kPromptCharacters = 140;
+// Levels isWellFormed reads, the content value being level 1. Bounds its recursion and stays below
+// simdjson's default depth of 1024.
+constexpr size_t kMaxNesting = 512;
+
+// Reads the whole value, since the on-demand API reports an error only in what is read. A number
+// beyond the range of a double counts as malformed.
+bool isWellFormed(simdjson::ondemand::value value, size_t level) {
+  using simdjson::SUCCESS;
+  using simdjson::ondemand::json_type;
+  if (level > kMaxNesting) return false;
+  json_type type;
+  if (value.type().get(type) != SUCCESS) return false;
+  if (type == json_type::array) {
+    simdjson::ondemand::array elements;
+    if (value.get_array().get(elements) != SUCCESS) return false;
+    for (auto element : elements) {
+      simdjson::ondemand::value item;
+      if (std::move(element).get(item) != SUCCESS) return false;
+      if (!isWellFormed(item, level + 1)) return false;
+    }
+    return true;
+  }
+  if (type == json_type::object) {
+    simdjson::ondemand::object members;
+    if (value.get_object().get(members) != SUCCESS) return false;
+    for (auto field : members) {
+      std::string_view key;
+      if (field.unescaped_key().get(key) != SUCCESS) return false;
+      simdjson::ondemand::value member;
+      if (field.value().get(member) != SUCCESS) return false;
+      if (!isWellFormed(member, level + 1)) return false;
+    }
+    return true;
+  }
+  if (type == json_type::string) {
+    std::string_view text;
+    return value.get_string().get(text) == SUCCESS;
+  }
+  if (type == json_type::number) {
+    double number = 0;
+    return value.get_double().get(number) == SUCCESS;
+  }
+  bool flag = false;
+  if (type == json_type::boolean) return value.get_bool().get(flag) == SUCCESS;
+  if (type == json_type::null) return value.is_null().get(flag) == SUCCESS && flag;
+  return false;
+}
+
+// Whether the wrapping object has exactly one member, well-formed, and nothing follows the object.
+bool holdsOneValue(const simdjson::padded_string& wrapped) {
+  using simdjson::SUCCESS;
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document doc;
+  if (parser.iterate(wrapped).get(doc) != SUCCESS) return false;
+  simdjson::ondemand::object object;
+  if (doc.get_object().get(object) != SUCCESS) return false;
+  size_t count = 0;
+  for (auto field : object) {
+    if (++count > 1) return false;
+    simdjson::ondemand::value member;
+    if (field.value().get(member) != SUCCESS) return false;
+    if (!isWellFormed(member, 1)) return false;
+  }
+  return count == 1 && doc.at_end();
+}
 
 }  // namespace
 
@@ -120,12 +186,15 @@
 std::optional<std::string> promptTextFromJson(std::string_view json) {
   // Wrapped in an object so that a bare string or number is a field value.
   simdjson::padded_string wrapped(std::string("{\"c\":") + std::string(json) + "\n}");
+  // The check has its own parser, so the walk below starts from a fresh document.
+  if (!holdsOneValue(wrapped)) return std::nullopt;
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   if (parser.iterate(wrapped).get(doc) != simdjson::SUCCESS) return std::nullopt;
   simdjson::ondemand::object object;
   if (doc.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   simdjson::ondemand::value content;
+  // The lookup stops at this member; holdsOneValue has made sure that nothing follows it.
   if (object.find_field("c").get(content) != simdjson::SUCCESS) return std::nullopt;
   return promptText(content);
 }
